The loop in main that takes the screenshots checks twice whether a shot gave back a window, with the preparation, the grab and the failure report interleaved. Make the steps from opened window to saved picture read as one, with the same pictures, messages and exit status.

For each shot, the loop asks `shot.open` for a window. If there is one, the loop shows it, raises it and lets it settle. It then builds the path and asks again whether the window is null before calling `grab().save(path)`. The second check exists only because the first covers the preparation and not the grab. A reader has to combine the two conditions to see that a missing window and a failed save end in the same message and the same `status = 1`.

I move the whole sequence into a helper, `grabInto`, in the anonymous namespace next to `settle`. It takes the window and the path, returns false at once for a null window, and otherwise shows, raises, settles and returns the result of the save. An `else` branch or a `continue` inside the loop would also drop the second check, but the failure message would then have to be written twice. With a bool result it stays in one place. I leave the earlier `mainWindow.show()` and `settle()` alone: that step prepares the main window before the shot's opener runs, and it does not raise the window, so folding it into the helper would blur two different purposes.

Take the shot whose file name is `main-window.png`. If its opener returns nullptr, the present code skips the preparation, finds `!window` true, prints that the path could not be taken and sets `status` to 1. With the helper, the early return gives false and the same message and status follow. If the opener returns a window but the picture folder does not exist, `save` returns false both before and after, again with `status` 1. When the save succeeds, nothing is printed and `status` keeps its value.

The path is now computed before the opener is called instead of after it. That makes no difference, because it depends only on `pictures` and `shot.fileName`. A test would have to run the program under a display. It should pin down that a writable picture folder gives the PNG file and that a missing one gives the message and a status of 1.

@@ -42,6 +42,18 @@
     loop.exec();
 }
 
+// Shows the window in front, lets it settle and grabs it into the file; false when there is no window
+// or the picture cannot be saved.
+bool grabInto(QWidget* window, const QString& path)
+{
+    if (!window)
+        return false;
+    window->show();
+    window->raise();
+    settle();
+    return window->grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,14 +81,8 @@
         }
         mainWindow.show();
         settle();
-        QWidget* window = shot.open(mainWindow);
-        if (window) {
-            window->show();
-            window->raise();
-            settle();
-        }
         const QString path = pictures.filePath(QLatin1String(shot.fileName));
-        if (!window || !window->grab().save(path)) {
+        if (!grabInto(shot.open(mainWindow), path)) {
             std::fprintf(stderr, "%s could not be taken\n", qPrintable(path));
             status = 1;
         }
